The EventManagerQex tests cannot tell in which order listeners on different objects are called, because every listener records only into its own list. The registry promises to call a type's listeners in the order they were added, so a wrong order across objects would pass unnoticed. The tests should pin that order. They should also pin which of two entries of the same delegate a removal takes out, that a delegate refused after Destory can be added and called again once it is removed, and that a dispatch cut short by an exception leaves later dispatches working.

The `Listener` component is the only witness these tests have of which delegates a dispatch calls. `OnA` pushes "A:" plus the text it receives into `heard`, and `OnB` pushes "B". `heard` is a member of each component, so two listeners on different objects produce two unrelated lists. The order of calls on one object is visible, but the order between objects is lost as soon as the lines are written.

This matters because `EventManagerQex` documents that `DispatchEvent` calls a type's listeners in the order they were added. The test with the gone listener shows the weakness. It registers `onA` and then `OnB` of `last`, dispatches "x", and checks that `listener.heard` is {"A:x"} and that `last.heard` has one line. If the registry called `last` first, both checks would still hold.

The repair is one record that all listeners share. `EngineTest` already has a `journal`, a vector of strings meant for recorders' callback lines and declared before the runtime so that it outlives the teardown. I use that one instead of a second vector in this fixture, because its lifetime is already right for a component that keeps a reference to it.

Every line in the shared record has to say who wrote it, or two objects that both record "B" cannot be told apart. `Component::Name()` returns the scene object's name, so `Record` writes the name, a dot and the line. `heard` stays as it is and gets the same text as before, so the comparisons against it keep their meaning. For the dispatch above, the journal becomes {"Listener.A:x", "Last.B"}, and a reversed order would now fail.

I could give each line a sequence number and merge the lists inside a test, but that needs a counter and a merge step for something a plain vector expresses directly. A static journal inside `Listener` would save the constructor argument, but it would carry lines from one test into the next. A constructor parameter fits better, because `AddComponent` forwards its arguments, and a class without a default constructor is allowed as long as nothing creates it by name or clones it.

Since `Listener` now needs the journal, every place that creates one has to pass it. The fixture's own listener and the `gone` and `last` objects all use the same expression today, so I put it into a small helper, `AddListener`, in the fixture. The member initializer of `listener` can call it safely, because the base class `EngineTest`, and with it `journal`, is fully constructed by then.

The throwing case needs care. `OnA` must fail before it records anything, as it does today. The `std::any_cast` is evaluated while the argument of `Record` is being built, so `std::bad_any_cast` leaves `OnA` before `Record` runs. After dispatching 5, neither `heard` nor the journal gains a line from `listener`, and the journal should still hold exactly the two lines of the earlier dispatch.

The new order test should not pass by accident. If the listeners were added in the order in which their objects were created, a registry that sorted by object would look correct. I therefore create `second` after the fixture's listener but add its `OnB` first, then `onA`, then `OnA` of `second`. Dispatching "x" must give {"Second.B", "Listener.A:x", "Second.A:x"}, an interleaving that no sorting by object produces. `onB` sits under "two" in the same test, so a dispatch that leaked between types would show up as an extra line.

Removal has a similar blind spot. The registry says it takes out the last occurrence of a delegate, but two equal entries side by side look the same whichever one goes. They must have something between them. Removing `onA` under a type that does not hold it unregisters it and leaves its entry, so adding `onB` and then `onA` again gives the entries A, B, A under "one". Taking out the last one leaves {"Listener.A:x", "Listener.B"} for a dispatch of "x", while taking out the first would give the B line before the A line. At that point `onA` no longer counts as registered although its older entry is still called, and I check that as well. A second removal then leaves only `onB`.

The test about `Destory` ends with the refused add and an empty `heard`. The registry's contract goes one step further: the delegate is refused until it is removed. I continue from that state, remove `onA` under "one", where no entry is left, and check that it is unregistered. The next add must then be accepted, so the error count stays at 1, and a dispatch of "y" gives {"A:y"}. Using "y" rather than "x" makes it clear that the line comes from the later dispatch.

After an exception has left `DispatchEvent`, callers still need the registry. Its two maps hold no state about a running dispatch, so a later dispatch should probably just work, and the test should say so. Dispatching "y" after the failed 5 must append "Listener.A:y" and "Last.B" to the journal. That also shows that neither the throwing listener nor the one after it was dropped from the type.

I deliberately leave out listeners that add or remove delegates while a dispatch is running, because the registry's description promises nothing about that, and a test would turn the present behaviour into a rule. No check is loosened: the existing expectations on `heard`, the error log and the exception all stay. The comment at the top of the file needs to mention the journal, since it explains how the listeners record.

@@ -1,7 +1,9 @@
 /*
  * Exercises the event registries of EventManagerQex with small listener components that record
- * what they hear. Each test registers delegates under string types, dispatches or removes them,
- * then compares the recorded strings and the error log. The registry tracks two things that can
+ * what they hear: each in its own list, and all of them in the fixture's journal, where a line
+ * starts with the name of the listener's object and the order shows across objects. Each test
+ * registers delegates under string types, dispatches or removes them, then compares the recorded
+ * strings and the error log. The registry tracks two things that can
  * drift apart: which delegates count as registered, and which list each type dispatches to.
  * Several tests pin down what happens when only one of the two changes.
  */
@@ -21,16 +23,31 @@
 
 class Listener : public Engine::Component {
 public:
+    explicit Listener(std::vector<std::string>& journal) : m_journal(journal) {}
+
     // The cast throws std::bad_any_cast for a parameter that holds no string, which the last test
-    // uses to make a listener fail in the middle of a dispatch.
-    void OnA(const std::any& param) { heard.push_back("A:" + std::any_cast<std::string>(param)); }
-    void OnB(const std::any&) { heard.push_back("B"); }
+    // uses to make a listener fail in the middle of a dispatch. Nothing is recorded then.
+    void OnA(const std::any& param) { Record("A:" + std::any_cast<std::string>(param)); }
+    void OnB(const std::any&) { Record("B"); }
     std::vector<std::string> heard;
+
+private:
+    void Record(const std::string& line) {
+        heard.push_back(line);
+        m_journal.push_back(Name() + "." + line);
+    }
+
+    std::vector<std::string>& m_journal;  // the fixture's; outlives the runtime's objects
 };
 
 class EventManagerQexTest : public EngineTest {
 protected:
-    Listener& listener = Engine::GameObject::Create("Listener").AddComponent<Listener>();
+    /// A listener on a new object of that name, recording into the journal.
+    Listener& AddListener(const std::string& name) {
+        return Engine::GameObject::Create(name).AddComponent<Listener>(journal);
+    }
+
+    Listener& listener = AddListener("Listener");
     EventHandlerDelegate onA{listener, &Listener::OnA};
     EventHandlerDelegate onB{listener, &Listener::OnB};
 };
@@ -42,6 +59,22 @@
     EventManagerQex& named = EventManagerQex::Get("screens");
     EXPECT_NE(&named, &first);
     EXPECT_EQ(&EventManagerQex::Get("screens"), &named);
+}
+
+TEST_F(EventManagerQexTest, DispatchCallsTheListenersOfItsTypeInTheOrderAdded) {
+    EventManagerQex& registry = EventManagerQex::Instance();
+    Listener& second = AddListener("Second");
+    // The younger object comes first and last, so no order by object gives the same lines.
+    registry.AddEventListener("one", EventHandlerDelegate(second, &Listener::OnB));
+    registry.AddEventListener("one", onA);
+    registry.AddEventListener("two", onB);
+    registry.AddEventListener("one", EventHandlerDelegate(second, &Listener::OnA));
+    registry.DispatchEvent("one", std::string("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second.B", "Listener.A:x", "Second.A:x"}));
+
+    journal.clear();
+    registry.DispatchEvent("two", std::string("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Listener.B"}));
 }
 
 TEST_F(EventManagerQexTest, AListenerBelongsToOneTypePerRegistry) {
@@ -86,6 +119,25 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(EventManagerQexTest, RemovalTakesOutTheLastEntryOfTheListener) {
+    EventManagerQex& registry = EventManagerQex::Instance();
+    // The wrong-type removal leaves the first entry of onA behind, so "one" ends up holding
+    // onA, onB, onA. With onB in between, the order tells which entry of onA was taken out.
+    registry.AddEventListener("one", onA);
+    registry.RemoveEventListener("two", onA);
+    registry.AddEventListener("one", onB);
+    registry.AddEventListener("one", onA);
+    registry.RemoveEventListener("one", onA);
+    EXPECT_FALSE(registry.HasEventListener(onA));
+    registry.DispatchEvent("one", std::string("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Listener.A:x", "Listener.B"}));
+
+    journal.clear();
+    registry.RemoveEventListener("one", onA);
+    registry.DispatchEvent("one", std::string("x"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Listener.B"}));
+}
+
 TEST_F(EventManagerQexTest, DestoryEmptiesTheTypesButKeepsTheListenersRegistered) {
     EventManagerQex& registry = EventManagerQex::Instance();
     registry.AddEventListener("one", onA);
@@ -98,12 +150,21 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "CSEvent重复侦听"), 1);
     registry.DispatchEvent("one", std::string("x"));
     EXPECT_TRUE(listener.heard.empty());
+
+    // A removal unregisters the delegate although "one" holds no entry of it any more. The next
+    // add is accepted, so the error count stays at 1 and the dispatch reaches the listener.
+    registry.RemoveEventListener("one", onA);
+    EXPECT_FALSE(registry.HasEventListener(onA));
+    registry.AddEventListener("one", onA);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 1);
+    registry.DispatchEvent("one", std::string("y"));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"A:y"}));
 }
 
 TEST_F(EventManagerQexTest, AGoneListenerIsNotCalledAndAThrowingOneStopsTheDispatch) {
     EventManagerQex& registry = EventManagerQex::Instance();
-    Listener& gone = Engine::GameObject::Create("Gone").AddComponent<Listener>();
-    Listener& last = Engine::GameObject::Create("Last").AddComponent<Listener>();
+    Listener& gone = AddListener("Gone");
+    Listener& last = AddListener("Last");
     registry.AddEventListener("one", EventHandlerDelegate(gone, &Listener::OnB));
     registry.AddEventListener("one", onA);
     registry.AddEventListener("one", EventHandlerDelegate(last, &Listener::OnB));
@@ -115,6 +176,11 @@
     // and its count stays at 1.
     EXPECT_THROW(registry.DispatchEvent("one", 5), std::bad_any_cast);  // OnA reads no int
     EXPECT_EQ(last.heard.size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Listener.A:x", "Last.B"}));
+    // The failed dispatch drops nobody: the next one reaches both listeners again, in order.
+    registry.DispatchEvent("one", std::string("y"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Listener.A:x", "Last.B", "Listener.A:y",
+                                                 "Last.B"}));
 }
 
 }  // namespace
